The Certificates section of the HTML site report leaves out most of what makes a certificate a warning. A certificate that is not valid yet looks like any other row, nothing there says whether this PC trusts the certificate or why not, and a host mismatch shows a red "no" without the names the certificate does carry. An installer needs these facts to fix the server. Please show them in that section, keeping long name lists short and not repeating identical remarks for several ports. Certificates with none of these problems should look as they do today.

The Certificates function walks report.checks and gives a row to every outcome that holds certificate data. The row has eight cells: target, subject, issuer, the two validity dates, days left, host match and self-signed. Only two cells can turn red: days left when daysLeft is below zero, and host match when hostMatches is false. Every other fact in the table is written in plain black.

CertificateFacts knows more than that. Its Warns() is true for a certificate that is expired, not yet valid, issued for another name or not trusted. The table covers the first of these fully and the third by half, because it says that the host does not match but not which names would. The other two have no sign at all. The selfSigned cell is close to the trust question, but a certificate from an unknown issuer is not self-signed and is still untrusted.

A concrete case is a certificate with notBefore "2027-01-01", notYetValid true, daysLeft 700, hostMatches true, selfSigned false, trusted false and untrustedBecause "unknown issuer". Today its row shows the date in black, 700 days left, "yes" for the host and "no" for self-signed. That reads as a healthy certificate, although Warns() is true for it.

The check table probably gives a short warning for the same outcome in its reason text, so the report as a whole is not silent. The Certificates section is where somebody looks for the facts, though, and there the row contradicts the warning. The alternative names matter most for a mismatch, since they tell the installer which host name should have been configured.

The obvious way would be more columns. The eight existing ones already add up to 100 percent of an A4 portrait page, and some get only 7 or 8 percent. A column for a list of names would squeeze the dates and targets, and it would be empty on every sound certificate. I therefore keep the columns and their widths, and put the additional facts into a list of remarks below the table.

The not-yet-valid case also fits an existing cell. The "Valid from" date gets the same "fail" class that a negative daysLeft gets, so the two ends of the validity period are treated alike. The remark below adds "Not yet valid by this PC's clock: valid from 2027-01-01". I name the clock on purpose, because a PC whose clock runs behind sees a good certificate this way.

For the example above the row then has a red date, and the list has one entry for the target with two remarks: the validity one and "Not trusted by this PC: unknown issuer". If untrustedBecause is empty, the remark stops after "Not trusted by this PC", so that no colon is left hanging. Expiry gets no remark, because the red number of days already states it in full.

For a host mismatch the remark is "Issued for other names: " followed by alternativeNames. A certificate shared by many sites can carry a very long list of them, which would push the rest of the page away. I spell out the first eight and count the others, so eleven names end in "and 3 more" while exactly eight names are all written with no tail. If the certificate has no alternative names, the remark says so instead of printing an empty list.

Repetition is the other concern. The cloud check has two default ports, 5672 and 443, and both probably present the same certificate. Two identical blocks of names would be noise, so targets whose remarks are the same text share one entry, with the targets joined by a comma. The comparison looks at the finished remarks and not at the certificate. Two different certificates with the same remarks can therefore share an entry, which is still true of each of them.

The markup is a definition list with the targets as the term and one description per remark. That needs no nested list, and every element is closed explicitly, which keeps the page readable for an XML reader. The style makes the term bold, keeps it on the same printed page as its first remark, and lets long names wrap as table cells do.

Escaping follows the convention the cells already use: whoever builds the text escapes it, and the writer puts it out as it stands. The date, each name and the distrust reason go through HtmlText one by one, and the target arrives escaped from Target. The counts and the fixed wording are this program's own. The remarks are in English in every report language, like the section's other fixed texts such as "No certificate was read."

When there are no remarks, the list is left out entirely, with no empty element and no note. A report whose certificates are in date, match their hosts and are trusted therefore keeps the section it has now. The same holds when no certificate was read, because remarks are only collected next to a row. CertificateFacts starts with trusted false, so a caller that fills in a certificate and never sets that field gets the distrust remark; that matches what Warns() says of the same data.

The signature of WriteSiteReportHtml is unchanged, so the code that writes the report file and the tests that call it with their own sample site keep compiling. Their page may gain the list if the sample certificate has one of these problems. The existing table keeps its id, headings and column order. I still have to check that no existing expectation relies on the section ending directly after the table.

Tests should pin down the example certificate with its red date and two remarks, and a sound one that yields no element with the id certificate-remarks. They should also cover a mismatch with eight names, with eleven and with none, since the limit is where a slip is easiest. Two ports with equal remarks should give one entry naming both targets, and a name containing an angle bracket should come out escaped.

@@ -5,7 +5,9 @@
  * the markup. A section with nothing to show prints a one-line note instead of a table; findings
  * are the exception and are left out entirely. The time server and certificate tables are drawn
  * from the same check rows as the check table, keeping only the outcomes that hold NTP or
- * certificate data.
+ * certificate data. Below the certificate table, RemarkList writes what its columns have no room
+ * for: why a certificate is not trusted, that it is not valid yet, and the names it was issued for
+ * when the host is not among them.
  */
 #include "SiteReportHtml.h"
 
@@ -15,7 +17,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::report {
@@ -45,6 +50,9 @@
 tr.finding td { background: #ffe9cc; } /* the camera list's warm background */
 ul.findings li { margin: 0 0 1mm; }
 p.summary { white-space: pre-line; }
+dl.remarks { margin: 0 0 2mm; font-size: 9pt; overflow-wrap: anywhere; }
+dl.remarks dt { font-weight: bold; page-break-after: avoid; break-after: avoid; }
+dl.remarks dd { margin: 0 0 1mm 5mm; }
 @media screen { body { padding: 8mm; } }
 )";
 
@@ -106,6 +114,41 @@
         out << "</tbody>\n</table>\n";
     }
 
+    // Remarks that one or more targets share. Both members are written as they stand, so they
+    // must already be escaped HTML.
+    struct Remarks {
+        std::string targets; // "host:port", several joined by ", "
+        std::vector<std::string> lines;
+    };
+
+    // Files a target's remarks. A target with the same remarks as an earlier one joins its entry,
+    // since one server often shows the same certificate on several ports.
+    void AddRemarks(std::vector<Remarks>& groups, const std::string& target, std::vector<std::string> lines)
+    {
+        if (lines.empty())
+            return;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+            [&lines](const Remarks& group) { return group.lines == lines; });
+        if (same != groups.end())
+            same->targets += ", " + target;
+        else
+            groups.push_back({ target, std::move(lines) });
+    }
+
+    // The remarks under a table, each group below its targets. Without any, nothing is written.
+    void RemarkList(std::ostream& out, const char* id, const std::vector<Remarks>& groups)
+    {
+        if (groups.empty())
+            return;
+        out << "<dl class=\"remarks\" id=\"" << id << "\">\n";
+        for (const Remarks& group : groups) {
+            out << "<dt>" << group.targets << "</dt>\n";
+            for (const std::string& line : group.lines)
+                out << "<dd>" << line << "</dd>\n";
+        }
+        out << "</dl>\n";
+    }
+
     std::string YesNo(bool value)
     {
         return value ? "yes" : "no";
@@ -269,19 +312,63 @@
                 rows);
     }
 
+    // The most alternative names a remark spells out: a shared certificate can carry very many.
+    constexpr std::size_t kNamesShown = 8;
+
+    // Names as escaped HTML: "a, b", and past the limit the count of the rest, "and 3 more".
+    std::string NameList(const std::vector<std::string>& names)
+    {
+        const std::size_t shown = std::min(names.size(), kNamesShown);
+        std::string html;
+        for (std::size_t i = 0; i < shown; ++i)
+            html += (i ? ", " : "") + HtmlText(names[i]);
+        if (names.size() > shown)
+            html += " and " + std::to_string(names.size() - shown) + " more";
+        return html;
+    }
+
+    // What the installer should know of a certificate beyond its table row, as escaped HTML.
+    // Expiry is not among it: the row's days left say that already.
+    std::vector<std::string> CertificateRemarks(const netcheck::CertificateFacts& certificate)
+    {
+        std::vector<std::string> remarks;
+        // A PC whose clock is behind sees a good certificate as not yet valid, so the clock is
+        // named.
+        if (certificate.notYetValid)
+            remarks.push_back(
+                "Not yet valid by this PC's clock: valid from " + HtmlText(certificate.notBefore));
+        if (!certificate.hostMatches) {
+            if (certificate.alternativeNames.empty())
+                remarks.push_back("Issued for another host, with no alternative names");
+            else
+                remarks.push_back("Issued for other names: " + NameList(certificate.alternativeNames));
+        }
+        if (!certificate.trusted) {
+            std::string remark = "Not trusted by this PC";
+            if (!certificate.untrustedBecause.empty())
+                remark += ": " + HtmlText(certificate.untrustedBecause);
+            remarks.push_back(std::move(remark));
+        }
+        return remarks;
+    }
+
     void Certificates(std::ostream& out, const SiteReport& report)
     {
+        std::vector<Remarks> remarks;
         std::vector<Row> rows;
         for (const netcheck::CheckRow& check : report.checks) {
-            // Only outcomes with a certificate get a row. A negative daysLeft, such as -3, and a
-            // host mismatch are coloured as failures, while self-signed is shown without colour.
+            // Only outcomes with a certificate get a row. A start date still to come, a negative
+            // daysLeft, such as -3, and a host mismatch are coloured as failures, while
+            // self-signed is shown without colour.
             if (const auto& certificate = check.outcome.certificate) {
                 rows.push_back({ { Target(check) }, { HtmlText(certificate->subject) },
-                    { HtmlText(certificate->issuer) }, { HtmlText(certificate->notBefore) },
+                    { HtmlText(certificate->issuer) },
+                    { HtmlText(certificate->notBefore), certificate->notYetValid ? "fail" : nullptr },
                     { HtmlText(certificate->notAfter) },
                     { std::to_string(certificate->daysLeft), certificate->daysLeft < 0 ? "fail" : nullptr },
                     { YesNo(certificate->hostMatches), certificate->hostMatches ? nullptr : "fail" },
                     { YesNo(certificate->selfSigned) } });
+                AddRemarks(remarks, Target(check), CertificateRemarks(*certificate));
             }
         }
         out << "<h2>Certificates</h2>\n";
@@ -292,6 +379,7 @@
                 { { "Host:port", 16 }, { "Subject", 17 }, { "Issuer", 16 }, { "Valid from", 13 },
                     { "Valid until", 13 }, { "Days left", 7 }, { "Host match", 8 }, { "Self-signed", 10 } },
                 rows);
+        RemarkList(out, "certificate-remarks", remarks);
     }
 
 } // namespace
